The pseudo-character tests cover only part of the ellipsis family. The drawing check lays out the horizontal ellipsis alone, so nothing would notice if the rising, falling or vertical one pointed the wrong way, lost a dot or sat off centre. The rising and falling codes are also missing from the width cases. Please cover the direction, spacing, centring and pen of all four ellipses, and check that their dots move with the draw origin. Also confirm that the characters naming the ellipses stay ordinary words when typed. Existing checks must remain as strict as they are.

The header defines four ellipsis codes: `kPseudoEllipsis`, `kPseudoRisingEllipsis`, `kPseudoFallingEllipsis` and `kPseudoVerticalEllipsis`. The drawing test lays out `'-'` at 24 points and compares the recorded calls with an exact list. The other three codes get no such check, although direction is the one thing that tells them apart on the page.

The width cases have a smaller gap of the same sort. They list `'-'`, `'|'` and the unknown `'?'`, but neither `'/'` nor `'\\'`. The comment above `int32_t expected = m.h` says that the line height is the expected width for every code not handled in the switch. The two diagonal codes fall under that rule, so I can add them as cases without touching the switch.

`ePseudo` declares `drawEllipsis(int dx, int dy)`, so the four codes probably share one routine and differ only in the direction they pass. That makes a swapped sign or a swapped axis the likely mistake. A swapped sign turns the rising ellipsis into the falling one, and the present tests would still pass because the horizontal case has no vertical step.

The simplest extension would be to copy the exact call list from the horizontal test three times. I decide against that because an exact list also fixes the order in which the dots are drawn. For a diagonal, starting at the lower left or at the upper right gives the same picture. The header promises a rising ellipsis, not a drawing order, so the new checks should look at where the dots are.

I therefore want a fixture helper that clears the port, draws the row at a given origin and returns the recorded dots as `oPoint` values. It sorts them from left to right, and from top to bottom when the x values are equal. After sorting, the sign of the step between neighbouring dots describes the direction whichever end was drawn first. The horizontal ellipsis gives right 1 and down 0, the rising one 1 and -1, the falling one 1 and 1, and the vertical one 0 and 1.

The helper reads the text that the recording port writes, which has the form `dotAt x,y`. The existing expected strings already depend on that form, so this adds no new coupling. `std::stoi` stops at the comma, so the x value needs no separate cut. The sort needs `<algorithm>`, and I include it explicitly.

Take 24 points at the port's resolution of 16. The fixture's metric rule gives an em of 24 and a line height of 27, so the pen is (4 * 27 + 16) / 32 = 3. For a width of 27 the inner box runs from 3 to 21 horizontally, and the horizontal test expects dots at x = 3, 12 and 21. Today that is the only one of the four results that is compared with anything.

If the height is 27 as well, which I infer rather than know, the rising ellipsis should give (3,21), (12,12) and (21,3) after sorting. The step is then 9 to the right and -9 down, and the signs match the case. Had the signs been swapped, the sorted dots would be (3,3), (12,12) and (21,21), and the check on the vertical sign would fail with 1 instead of -1. The present suite accepts either outcome.

I do not want to assert those end positions as literals, because the height of the slanted and vertical nodes is not something the present checks establish. Instead the tests require equal steps, a middle dot at the centre of the inner box, and all three dots inside the node's own zone. These conditions use `m_zone` as it is laid out, so they hold whether or not the node is square. Together they still catch a missing step, an uneven step and an ellipsis that runs out of its box.

The centring check uses the same inset rule as the horizontal test: the pen width on the left and top, and twice the pen width on the right and bottom. The formula for the pen currently stands inside that test. Since the new cases need the same number, I move it to a small fixture function together with the comment that explains the rounding. The horizontal test then calls that function, and its expected list keeps the same values.

The direction test also checks the surrounding protocol. It expects five recorded calls: one `startDeluxeLine` with the right pen, three dots and one `endLine`. It further requires zero protocol errors and no line left open. I keep the horizontal code in this set too, even though its exact list is already checked, because it serves as a reference for the direction table itself.

Two further properties are cheap to state. Drawing at 40,10 must shift every dot by exactly that amount compared with drawing at 0,0. Halving the sum of two edges stays exact under this shift, because both edges move by the same whole number, so rounding cannot interfere. Rising and falling must also be mirror images: the same x values, with the y values in reverse order.

Typing is the remaining place where these codes matter. The codes are ordinary characters, and the header says that `NewCharNode` turns anything but a tab or a space into a one-character word. Besides a tab and a space, the existing check tries only `'x'`, which is not a pseudo code. If someone confused the typed character with the code byte, typing a slash would produce an ellipsis, so I check that each of the four characters yields a word containing just that character.

The overview comment speaks of a single ellipsis and the comment on the width default names only two, so both should mention all four. No production code changes, and the existing assertions keep their exact comparisons. If one of the new cases ever fails, its suffix, such as `rising` or `vertical`, names the ellipsis at fault.

@@ -1,8 +1,8 @@
 /*
  * Tests pseudo-character nodes and picture nodes. Each test builds a one-child row, measures it
  * through the fixture, then checks widths, zones and the calls recorded by the fixture's port.
- * Among the pseudo codes covered are space, thin space, tab, ellipsis, the h-bar and the script
- * ell. LaidOut is the shared entry point: it stores the row in the caller's OwnedNode, so the
+ * Among the pseudo codes covered are space, thin space, tab, the four ellipses, the h-bar and the
+ * script ell. LaidOut is the shared entry point: it stores the row in the caller's OwnedNode, so the
  * returned pointer is only usable while that row lives. Drawing tests clear the port right before
  * DrawExpr so the recorded list holds only that drawing. A font hook and TracingPicture record
  * face requests and draw positions into vectors owned by the test.
@@ -14,6 +14,7 @@
 #include "OverSrcs/eWord.h"
 #include "model/ModelFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
         Measure(row.get());
         return p;
     }
+
+    // The pen width of an ellipsis, an eighth of the size, rounded: a size of 28 gives
+    // (112 + 16) / 32 = 4.
+    static int32_t DotPen(const ePseudo* p) { return (4 * p->m_size + 16) / 32; }
+
+    // Draws the row alone at that origin and returns the dots it made, sorted from left to right
+    // and, at equal x, from top to bottom: which end is drawn first does not matter.
+    std::vector<oPoint> DotsDrawnAt(eSimpString* row, int32_t x, int32_t y) {
+        port->clear();
+        DrawExpr(row, port.get(), 0, 0, 0, 0, x, y);
+        const std::string prefix = "dotAt ";
+        std::vector<oPoint> dots;
+        for (const std::string& call : port->calls()) {
+            if (call.rfind(prefix, 0) != 0)
+                continue;
+            // stoi stops at the comma, so the first number needs no end.
+            dots.push_back(oPoint{std::stoi(call.substr(prefix.size())),
+                                  std::stoi(call.substr(call.find(',') + 1))});
+        }
+        std::sort(dots.begin(), dots.end(), [](const oPoint& a, const oPoint& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+        return dots;
+    }
 };
 
 // name only labels the generated test through the naming lambda in the instantiation.
@@ -48,8 +73,8 @@
     ePseudo* p = LaidOut(GetParam().code, row);
     const ExpectedFont m = ExpectedMetrics(12, 16);
     const int32_t space = ExpectedWidth(" ", 12, 16);
-    // The line height is the expected width for every code not handled below, such as the
-    // ellipsis, vertical and unknown cases.
+    // The line height is the expected width for every code not handled below, such as the four
+    // ellipses and the unknown code.
     int32_t expected = m.h;
     switch (GetParam().code) {
     case 's':
@@ -80,6 +105,7 @@
 INSTANTIATE_TEST_SUITE_P(Codes, PseudoWidth,
                          ::testing::Values(WidthCase{'s', "space"}, WidthCase{'t', "thin"},
                                            WidthCase{'T', "tab"}, WidthCase{'-', "ellipsis"},
+                                           WidthCase{'/', "rising"}, WidthCase{'\\', "falling"},
                                            WidthCase{'|', "vertical"}, WidthCase{'?', "unknown"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,9 +148,8 @@
     ePseudo* p = LaidOut('-', row, 24);
     port->clear();
     DrawExpr(row.get(), port.get(), 0, 0, 0, 0, 0, 0);
-    // q is an eighth of the size, rounded: a size of 28 gives (112 + 16) / 32 = 4. It is both the
-    // pen width and the inset.
-    const int32_t q = (4 * p->m_size + 16) / 32;
+    // q is both the pen width and the inset.
+    const int32_t q = DotPen(p);
     const int32_t left = q;
     // The inner box is inset by q on the left and top and by 2q on the right and bottom.
     const int32_t right = p->width() - 2 * q;
@@ -143,6 +168,91 @@
     EXPECT_EQ(port->calls(), expected);
 }
 
+// right and down are the signs of the step from one dot to the next, taken from left to right (from
+// top to bottom for the vertical ellipsis); y grows downwards, so a rising ellipsis has down -1.
+struct DotCase {
+    unsigned char code;
+    const char* name;
+    int32_t right;
+    int32_t down;
+};
+
+int32_t SignOf(int32_t value) {
+    return (value > 0 ? 1 : 0) - (value < 0 ? 1 : 0);
+}
+
+class EllipsisDots : public ePseudoTest, public ::testing::WithParamInterface<DotCase> {};
+
+TEST_P(EllipsisDots, RunEvenlyInTheCodesDirection) {
+    OwnedNode<eSimpString> row;
+    ePseudo* p = LaidOut(GetParam().code, row, 24);
+    const std::vector<oPoint> dots = DotsDrawnAt(row.get(), 0, 0);
+    // One line drawing with three dots and nothing else.
+    ASSERT_EQ(port->calls().size(), 5u);
+    EXPECT_EQ(port->calls().front(), "startDeluxeLine width=" + std::to_string(DotPen(p)) +
+                                         " color=#000000ff style=0 mode=1");
+    EXPECT_EQ(port->calls().back(), "endLine");
+    EXPECT_EQ(port->protocolErrors(), 0);
+    EXPECT_FALSE(port->lineOpen());
+    ASSERT_EQ(dots.size(), 3u);
+    const int32_t dx = dots[1].x - dots[0].x;
+    const int32_t dy = dots[1].y - dots[0].y;
+    EXPECT_EQ(SignOf(dx), GetParam().right);
+    EXPECT_EQ(SignOf(dy), GetParam().down);
+    EXPECT_EQ(dots[2].x - dots[1].x, dx);
+    EXPECT_EQ(dots[2].y - dots[1].y, dy);
+}
+
+TEST_P(EllipsisDots, AreCentredOnTheInnerBoxAndStayInsideTheZone) {
+    OwnedNode<eSimpString> row;
+    ePseudo* p = LaidOut(GetParam().code, row, 24);
+    const std::vector<oPoint> dots = DotsDrawnAt(row.get(), 0, 0);
+    ASSERT_EQ(dots.size(), 3u);
+    // The inner box is inset by q on the left and top and by 2q on the right and bottom.
+    const int32_t q = DotPen(p);
+    const Zone& zone = p->m_zone;
+    EXPECT_EQ(dots[1].x, (zone.left + q + zone.right - 2 * q) / 2);
+    EXPECT_EQ(dots[1].y, (zone.top + q + zone.bottom - 2 * q) / 2);
+    for (const oPoint& dot : dots)
+        EXPECT_TRUE(ZoneContainsPoint(zone, dot)) << dot.x << "," << dot.y;
+}
+
+TEST_P(EllipsisDots, MoveWithTheDrawOrigin) {
+    OwnedNode<eSimpString> row;
+    LaidOut(GetParam().code, row, 24);
+    const std::vector<oPoint> atZero = DotsDrawnAt(row.get(), 0, 0);
+    const std::vector<oPoint> moved = DotsDrawnAt(row.get(), 40, 10);
+    ASSERT_EQ(atZero.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(moved[i].x, atZero[i].x + 40);
+        EXPECT_EQ(moved[i].y, atZero[i].y + 10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EllipsisDots,
+                         ::testing::Values(DotCase{kPseudoEllipsis, "horizontal", 1, 0},
+                                           DotCase{kPseudoRisingEllipsis, "rising", 1, -1},
+                                           DotCase{kPseudoFallingEllipsis, "falling", 1, 1},
+                                           DotCase{kPseudoVerticalEllipsis, "vertical", 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ePseudoTest, TheRisingAndFallingEllipsesMirrorEachOther) {
+    OwnedNode<eSimpString> row;
+    LaidOut(kPseudoRisingEllipsis, row, 24);
+    const std::vector<oPoint> rising = DotsDrawnAt(row.get(), 0, 0);
+    OwnedNode<eSimpString> row2;
+    LaidOut(kPseudoFallingEllipsis, row2, 24);
+    const std::vector<oPoint> falling = DotsDrawnAt(row2.get(), 0, 0);
+    ASSERT_EQ(rising.size(), 3u);
+    ASSERT_EQ(falling.size(), 3u);
+    // The same columns, with the heights in reverse order.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rising[i].x, falling[i].x);
+        EXPECT_EQ(rising[i].y, falling[2 - i].y);
+    }
+}
+
 TEST_F(ePseudoTest, TheHBarIsSetInTimesOutsideASymbolFont) {
     std::vector<std::string> faces;
     // The hook lambda captures nothing, so it reaches the local vector through this static
@@ -205,6 +315,15 @@
     EXPECT_TRUE(space->isSpace());
     ASSERT_TRUE(x->isWord());
     EXPECT_EQ(static_cast<eWord*>(x.get())->view(), "x");
+    // The characters that name the ellipses are ordinary text when they are typed.
+    for (unsigned char code : {kPseudoEllipsis, kPseudoRisingEllipsis, kPseudoFallingEllipsis,
+                               kPseudoVerticalEllipsis}) {
+        SCOPED_TRACE(static_cast<char>(code));
+        ExprPtr typed = NewCharNode(code, style, 0);
+        ASSERT_TRUE(typed->isWord());
+        EXPECT_EQ(static_cast<eWord*>(typed.get())->view(),
+                  std::string(1, static_cast<char>(code)));
+    }
 }
 
 TEST_F(ePseudoTest, APictureIsScaledToThePortAndDoubledWhenMagnified) {
